A gzip file that is padded with zero bytes after its last member, as tapes and block-aligned copies leave it, is refused as damaged although its data is intact. Accept such padding up to the end of the input, and keep refusing anything else that follows a member.

When inflate returns Z_STREAM_END, Decompress refills the input and stops only if no byte is left. Any remaining byte is taken as the start of another member: the stream is reset, WatchHeader is called and the loop goes on. Zero bytes are not a gzip header, so a complete member followed by padding fails, even though its data has already been decompressed and its trailer has been checked. The gzip tool itself tolerates such zeros, so a file that it unpacks cleanly is refused here.

I want to consume the zeros before deciding whether the input has ended. The padding can be longer than the bytes already in the buffer, so the loop has to call Fill again whenever avail_in reaches 0. That makes it a small helper on State, next to the other code that handles the input, and a read error still goes out through Fill. Simply ignoring everything after a member would be shorter, but it would hide real damage, which the present comment explicitly rules out.

For a member holding "hello" followed by 512 zero bytes, the present code returns "gzip: invalid header" and no bytes; the new code returns "hello". With "x" after those zeros, the result stays "gzip: invalid header". Once the zeros are consumed, inflate would no longer see them, so a second member behind padding would suddenly be accepted. I therefore return that error explicitly when padding was skipped and input remains. If the data is also past the caller's bound at that moment, this error now comes before the one about the size, which I accept because the input is refused either way.

Padding adds nothing to produced, so it does not count against largest. Tests should pin down a single trailing zero, padding longer than one refill, zeros between two members, and zeros followed by other bytes. They should use both a file and a stream, since ReadAll with a bound reads a file twice.

@@ -131,6 +131,20 @@
     produced = 0;
     WatchHeader();
     return true;
+  }
+
+  // After a member: passes over the zero bytes that pad a file to a block
+  // size, and stops at the first other byte or the end of the input.
+  // `*padded` tells whether there were any. False on a read error (in *err).
+  bool SkipPadding(bool* padded, Error* err) {
+    *padded = false;
+    for (;;) {
+      if (!Fill(err)) return false;
+      if (zs.avail_in == 0 || *zs.next_in != 0) return true;
+      ++zs.next_in;
+      --zs.avail_in;
+      *padded = true;
+    }
   }
 
   // zlib's verdict on a damaged stream, in this facility's words.
@@ -222,9 +236,12 @@
     if (!s.Fill(&err)) return {"", err};
     int rc = s.Inflate(Z_NO_FLUSH);
     if (rc == Z_STREAM_END) {
-      // Another member may follow; anything else after a member is damage.
-      if (!s.Fill(&err)) return {"", err};
+      // Another member may follow, or zeros up to the end of the input;
+      // anything else after a member is damage, as is a member after zeros.
+      bool padded = false;
+      if (!s.SkipPadding(&padded, &err)) return {"", err};
       if (s.zs.avail_in == 0 && s.at_end) break;
+      if (padded) return {"", Error("gzip: invalid header")};
       inflateReset(&s.zs);
       s.WatchHeader();
       continue;
